A shape that reports a fill, but whose kind has no opacity handling of its own, ignores a new fill opacity and says it has no opacity to read. The base shape should read and set the opacity of such a shape's fill, keeping its paint. Shapes that report no fill should behave as they do today.

In the base, SetFillOpacity has an empty body and GetFillOpacity always returns false without touching its argument. Neither asks whether the shape has a fill, although IsFilled and GetFillModel are virtual and FillModel carries m_opacity next to the paint. A kind that overrides IsFilled, GetFillModel and SetFillModel therefore still loses its opacity unless it also overrides both opacity methods. The call fails silently on the setting side, because SetFillOpacity returns void.

I make the base methods work from what the kind already reports, with IsFilled as the condition. The setter puts the value into a fresh FillModel and passes it to SetFillModelMasked with kMaskOpacity, which is documented to apply the masked parts through GetFillModel and SetFillModel. I prefer that to building a whole fill and calling SetFillModel directly, because a kind with its own masked setter then receives only the opacity and cannot mistake the call for a change of paint. The getter simply reads m_opacity from GetFillModel.

Take a filled kind with a colour paint and m_opacity 40 that does not override the opacity methods. Today GetFillOpacity returns false, and a caller's variable holding 7 stays 7. With the new code it returns true and writes 40. SetFillOpacity(25) does nothing today. Afterwards the fill has opacity 25 and the same colour. For a shape whose IsFilled is false, the getter still returns false and leaves the 7 alone, and the setter still does nothing.

The value is stored as given, since the base has no grounds for choosing a range. Kinds with their own opacity overrides are unaffected. It still has to be checked whether any composite kind reports a fill without overriding these methods, because its answer would now come from GetFillModel. A test should use a small filled kind to pin down the round trip and the unchanged paint, and a plain base shape to pin down the false answer with an untouched argument. IsFilled also deserves a comment, because its answer now decides more than it did.

@@ -307,6 +307,8 @@
 
 bool CVQShape::IsFilled() const
 {
+    // A kind that answers true should also supply the fill record: the base then reads and sets
+    // the fill's opacity through it.
     return false;
 }
 
@@ -332,11 +334,23 @@
     SetFillModel(local);
 }
 
-void CVQShape::SetFillOpacity(int) {}
-
-bool CVQShape::GetFillOpacity(int&) const
-{
-    return false;
+void CVQShape::SetFillOpacity(int opacity)
+{
+    if (!IsFilled())
+        return;
+    // Only the opacity is passed on, so the paint the shape already has is kept.
+    FillModel fill;
+    fill.m_opacity = opacity;
+    SetFillModelMasked(fill, FillModel::kMaskOpacity);
+}
+
+bool CVQShape::GetFillOpacity(int& opacity) const
+{
+    // Without a fill the caller's value is left as it was.
+    if (!IsFilled())
+        return false;
+    opacity = GetFillModel().m_opacity;
+    return true;
 }
 
 bool CVQShape::IsParallel() const
